`printmem` gives no way to choose how many bytes a line the dump shows. Worse, text after a comma is silently ignored: `printmem buffer, 4` opens an ordinary dump of `buffer`, with the whole text kept as its expression. Scripts need to set the layout themselves, so let `printmem expression, width` open the dump with that many bytes a line, the width being any integer expression and 16, 8, 4, 2 or 1 being accepted. An accepted width is remembered like any other dump width. A missing or unsuitable width should show an error and open no window. Without a comma, `printmem` behaves as today.

At present `print_memory_command` hands the whole of `call.argument` to `evaluate_argument`, turns the resulting element into an address with `dump_address`, and makes a dump window. `evaluate_argument` receives an `EvalResult`, which holds the value and also `stop`, the position where reading ended. It looks at the value and drops `stop`. The evaluator ends its reading at a top-level comma, so the command never learns that the user wrote anything after one.

For `printmem buffer, 4`, the present lines evaluate `buffer`, make a window at its address and pass the full text `buffer, 4` as the window's expression. The 4 has no effect on the bytes a line, and no message says so. That is a poor answer to a natural request, because the dump window already supports several widths and has `set_bytes_per_line` for choosing one. What is missing is a path from the command's text to that function.

The comma is the right separator because the evaluator already treats it as an end of the expression. I do not want to search for the comma myself. `printmem a(2,3), 8` contains one comma inside a subscript and one that ends the expression, and a plain `find(',')` would cut at the wrong place. The evaluator knows the difference, so `stop` is the position to trust.

To get at `stop`, I move the body of `evaluate_argument` into a helper, `evaluate_up_to`, which also reports the position through a reference parameter. `evaluate_argument` keeps its signature and simply calls the helper, so the breakpoint commands and the test suite, which call it too, get the same value and the same messages. The alternative is to call `evaluate` a second time just to find the comma. That would repeat the reads from the debugged program, and the error handling would either be duplicated or have to be skipped.

The width itself goes through the same evaluator instead of a digit parser. This lets a script write a program variable or a small sum as the width, and a mistake such as an unknown name produces the evaluator's own message. `dump_width` returns an empty optional in that case, because the message has already been shown and the command only has to fail. For text that evaluates but does not make a usable width, it returns 0, which the dump window refuses.

I leave the list of valid widths to `set_bytes_per_line`, which accepts 16, 8, 4, 2 and 1 and returns a bool. The command shows its own message when the window refuses. That message does repeat the five numbers as text, but the decision is still made in one place. The call also stores the width in the settings, so a later dump without a width starts from it. This is how the window already treats a width, and making a width from the command temporary would need a different function on the window.

Several inputs must not slip through. Nothing after the comma gives 0 without asking the evaluator, so `printmem buffer,` gets the width message. A further comma or an `=` after the width leaves `stop` short of the end of the text, and that also gives 0, so `printmem buffer, 4, 8` is refused and the 8 is not ignored in its turn. A real value such as 4.0 is not an integer type and is refused too. The conversion to `int` needs care as well: 4294967300 would become 4 in a 32-bit `int`, so I compare the converted number with the original before I use it.

With the new lines, `printmem buffer, 4` stops at position 6, finds the comma there, evaluates `4` and opens a window whose expression is `buffer` and whose lines hold four bytes. `printmem buffer, 5` evaluates the width without trouble, but the window refuses 5, so the user sees the message and the command returns `kCommandFailed`. Since the window has only been made and not yet opened at that point, nothing appears on screen.

The expression is cut only when a comma ended the reading, and the blanks around it go as well. An argument without a comma is passed on whole. An `=` can end the reading too, and I leave that case alone: `printmem x = 5` still dumps `x` and keeps its full text, since the request here concerns the comma. The position from the source-window settings and the call to `open_window_at` do not change either.

A test should pin down that `printmem buffer, 4` opens a `dump_window` with `bytes_per_line()` equal to 4 and `expression()` equal to `buffer`. It should also check that a subscript comma does not count as the separator. Widths of 5, nothing, `4, 8` and 4294967300 should each return `kCommandFailed` and leave the list of open windows as it was. A last case without a comma should confirm that the remembered width and the full expression text are still used.

@@ -1,6 +1,7 @@
 // The commands whose argument is an expression: print, printmem, plot, stream, dstream,
-// watch and dprint.
+// watch and dprint. "printmem" also takes the bytes a line of its dump, after a comma.
 #include <cstring>
+#include <optional>
 
 #include "commands/command_handlers.h"
 #include "commands/command_host.h"
@@ -21,6 +22,8 @@
 // The off-screen expression window of "dprint" sits here; nothing ever shows it.
 constexpr int kDPrintWindowX = 1;
 constexpr int kDPrintWindowY = 1;
+// Shown when the dump window refuses the width given to "printmem".
+constexpr const char* kDumpWidthMessage = "The bytes per line must be 16, 8, 4, 2 or 1";
 
 // The address a memory dump starts at: the number an integer or address constant holds
 // (what loc() gives), the address a pointer holds, else where the value itself lives.
@@ -28,6 +31,41 @@
   bool number = value.type == kTypePointer8 || (is_integer_type(value.type) && value.is_constant());
   if (!number) return value.address;
   return static_cast<Address>(value_int64(value, command_host().memory()));
+}
+
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What evaluate_argument does; `stop` also tells where in `text` the reading ended.
+std::unique_ptr<element> evaluate_up_to(std::string_view text, StackFrame* frame, bool on_console,
+                                        std::size_t& stop) {
+  CommandHost& host = command_host();
+  EvalResult result = evaluate(text, scope_of_frame(frame, host.memory(), host.registers()));
+  stop = result.stop;
+  if (result.value->error_code == 0) return std::move(result.value);
+  std::string message = evaluation_message(result.value->error_code);
+  if (on_console)
+    console_print("%s\n", message.c_str());
+  else
+    ShowErrorMessage(message);
+  return nullptr;
+}
+
+// The bytes a line that the text after the comma of "printmem" asks for: 0, which the dump
+// window refuses, when it is not one integer; nullopt when the evaluator's message was shown.
+std::optional<int> dump_width(std::string_view text, StackFrame* frame) {
+  text = without_blanks(text);
+  if (text.empty()) return 0;
+  std::size_t stop = 0;
+  auto value = evaluate_up_to(text, frame, /*on_console=*/false, stop);
+  if (!value) return std::nullopt;
+  if (stop < text.size() || !is_integer_type(value->type)) return 0;
+  std::int64_t wide = value_int64(*value, command_host().memory());
+  int width = static_cast<int>(wide);
+  return width == wide ? width : 0;
 }
 
 }  // namespace
@@ -39,15 +77,8 @@
 }
 
 std::unique_ptr<element> evaluate_argument(std::string_view text, StackFrame* frame, bool on_console) {
-  CommandHost& host = command_host();
-  EvalResult result = evaluate(text, scope_of_frame(frame, host.memory(), host.registers()));
-  if (result.value->error_code == 0) return std::move(result.value);
-  std::string message = evaluation_message(result.value->error_code);
-  if (on_console)
-    console_print("%s\n", message.c_str());
-  else
-    ShowErrorMessage(message);
-  return nullptr;
+  std::size_t stop = 0;
+  return evaluate_up_to(text, frame, on_console, stop);
 }
 
 std::uint32_t print_command(const command_call& call) {
@@ -59,9 +90,21 @@
 }
 
 std::uint32_t print_memory_command(const command_call& call) {
-  auto value = evaluate_argument(call.argument, call.frame);
+  std::string_view expression = call.argument;
+  std::size_t stop = 0;
+  auto value = evaluate_up_to(call.argument, call.frame, /*on_console=*/false, stop);
   if (!value) return kCommandFailed;
-  auto window = make_dump_window(dump_address(*value), std::string(call.argument), frame_index_of(call.frame));
+  std::optional<int> width;
+  if (stop < call.argument.size() && call.argument[stop] == ',') {
+    width = dump_width(call.argument.substr(stop + 1), call.frame);
+    if (!width) return kCommandFailed;
+    expression = without_blanks(call.argument.substr(0, stop));
+  }
+  auto window = make_dump_window(dump_address(*value), std::string(expression), frame_index_of(call.frame));
+  if (width && !window->set_bytes_per_line(*width)) {
+    ShowErrorMessage(kDumpWidthMessage);
+    return kCommandFailed;
+  }
   open_window_at(std::move(window), ui::get_setting_int(ui::kSourceWindowX), ui::get_setting_int(ui::kSourceWindowY));
   return kCommandDone;
 }
